The stage list in the stage information window can only be used to select a stage. Adding a stage and changing its size need the buttons beside the list, and this window has no way to remove or reorder stages, although the editor has commands for both. Please give the list a context menu that adds a stage, removes the selected one, moves it up or down, goes to its title, or opens the size dialog. Entries that cannot act on the selected stage should be greyed out, and the texts should follow a language change.

The stage list currently does one thing: its currentRowChanged signal goes to a lambda that calls Editor::SelectStage for any row of 0 or more. The two buttons reach AddStageCommand and ShowStageSizeDialog. Nothing in the constructor's connections leads to RemoveStageCommand or MoveStageCommand, although Editor declares both and both work on the selected stage. The main window's menus probably offer them, but a user who has just picked a stage in this list has to go elsewhere to act on it.

The need is therefore about wiring, not about document logic. Editor already removes and moves stages as history steps, and its contract says that the only stage is never removed. I want the list to expose these commands without copying any of their rules for changing the document. The window should only decide which entries look available.

The simplest mechanism in Qt is to make each entry a QAction of the list and set the list's policy to Qt::ActionsContextMenu. The list then shows its own actions as a menu, both on a right click and on the keyboard's menu key. The alternative is a contextMenuEvent override or a handler that builds a QMenu on each request. An override on this window would need a declaration in the class, and a handler would have to work out the menu position for the keyboard case. The policy avoids both.

The class has no member for the actions, and I do not want to add one. Since the list keeps its actions in insertion order, an enum in the anonymous namespace can serve as the index: add, remove, move up, move down, edit title, change size. The constructor must create the actions in exactly that order, so a comment there has to say so. A separator would also be an action and would shift the indexes, so I leave separators out.

The texts need some care, because a new Japanese string would have no translation until the translation data gains one. The history commands already have names in the EditorCore context: ステージの追加, ステージの削除, ステージの移動, タイトルの変更 and ステージのサイズ変更. Reusing them through PLIMO_TR means the menu uses the same words as the undo steps. It also means that the strings are already marked for translation.

Only the two moves need something extra, because the history has a single name for both directions. I append an arrow to ステージの移動, so the entries read ステージの移動 ↑ and ステージの移動 ↓. An arrow needs no translation, and it matches the direction in which the stage travels in the list. Separate phrases for up and down would read a little better, but they would stay Japanese in an English window.

changeEvent already handles QEvent::LanguageChange by composing the start position label again through StartPositionText. The action texts are resolved when they are set, so they would go stale in the same way. I put the text assignment in one helper and call it from the constructor and from changeEvent. Both the label and the menu then depend on the core translation being switched before the event arrives, which the label already assumes.

The enabled state depends only on the list's current row and its count. Removing needs a current row and more than one stage. Moving up needs a row above 0, and moving down needs a row that is not the last one. Editing the title and changing the size need a current row, while adding is always enabled, as nothing on the button's path disables it in this window either.

That state can change in two places. A user's selection arrives through currentRowChanged, so the lambda refreshes the actions after SelectStage. Changes made by the editor arrive through ShowStageList, which blocks the list's signals on purpose, so the lambda does not run there. ShowStageList must therefore refresh the actions itself, right after setCurrentRow. I place that call before the check that the list has entries, so that an empty list is covered too.

Take a list of three stages with row 0 selected. At present a right click on the last entry makes it the current row, and the list has no menu to show. With the menu in place, the same click calls SelectStage(2), and the refresh then sees row 2 and count 3. Removing and moving up are enabled, and moving down is greyed because 2 is not less than 2. If the user chooses the upward move, MoveStageCommand(-1) runs, and once the editor shows the list again with entry 1 selected, both moves are enabled.

Now take a new document with one stage, so row 0 and count 1. Removing is greyed because the count is not above 1, and both moves are greyed because 0 is neither above 0 nor below 0. Adding, editing the title and changing the size stay enabled. Before the first ShowStageList call the row is -1 and the count is 0, so only adding is enabled. The constructor makes one refresh at its end to establish that state.

The title entry calls no editor command. It gives stageTitle_ the focus and selects its text, so that typing replaces the title through the usual textEdited path. That keeps the refusal and rewriting rules in one place. Editing in place inside the list would need a second route into EditTitle, which is why I do not make the items editable.

I deliberately give the actions no shortcuts. This is a tool window owned by the main window, and Qt lets the owner's shortcuts work while such a window is active. A Delete or Ctrl+Up on the list could therefore become ambiguous with a main menu shortcut, and then neither would fire. Whether such shortcuts exist would have to be checked first, and the menu key already gives keyboard access.

Tests can reach everything through StageSelect()->actions(). They should pin the enabled flags for one stage and for the first, middle and last of three, both after ShowStageList and after setCurrentRow. Triggering the remove and move actions should change the document and leave one undo step each. A LanguageChange event should leave all six texts in the language now set. The existing signal rules stay covered by the fact that ShowStageList still holds its blocker and that the refresh touches only actions.

@@ -4,14 +4,19 @@
  * Editor::EditTitle, which returns the title it kept, and the box is rewritten when that title
  * differs. The Show methods refresh the controls with their signals blocked, so an update the
  * editor makes is not reported back to it as a user edit. A language change composes the start
- * position label again from the current stage.
+ * position label again from the current stage and sets the context menu's texts again.
+ *
+ * The stage list's context menu holds the commands on the selected stage. Its entries are actions
+ * of the list, and those that can do nothing at the current row are disabled.
  */
 #include "editor/windows/FormOption.h"
 
+#include "common/Texts.h"
 #include "editor/core/Editor.h"
 #include "editor/core/StageEdits.h"
 #include "editor/windows/FormStageSize.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,55 @@
 namespace {
 // The list is this tall until ShowStageList trims it down to whole rows.
 constexpr int kStageListHeight = 100;  // at most
+
+// The entries of the stage list's context menu, in the order shown. Each is the index of its
+// action among the actions of the list.
+enum StageAction {
+    kAddStage,
+    kRemoveStage,
+    kMoveStageUp,
+    kMoveStageDown,
+    kEditTitle,
+    kChangeSize,
+    kStageActionCount
+};
+
+// An entry's text in the language now shown. The texts are the names the history gives the same
+// steps; it has one name for both moves, so an arrow tells them apart.
+QString StageActionText(StageAction action) {
+    switch (action) {
+        case kAddStage: return QString::fromStdString(PLIMO_TR("EditorCore", "ステージの追加"));
+        case kRemoveStage: return QString::fromStdString(PLIMO_TR("EditorCore", "ステージの削除"));
+        case kMoveStageUp:
+            return QString::fromStdString(PLIMO_TR("EditorCore", "ステージの移動")) + QStringLiteral(" ↑");
+        case kMoveStageDown:
+            return QString::fromStdString(PLIMO_TR("EditorCore", "ステージの移動")) + QStringLiteral(" ↓");
+        case kEditTitle: return QString::fromStdString(PLIMO_TR("EditorCore", "タイトルの変更"));
+        case kChangeSize: return QString::fromStdString(PLIMO_TR("EditorCore", "ステージのサイズ変更"));
+        case kStageActionCount: break;
+    }
+    return {};
+}
+
+void ShowStageActionTexts(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (int i = 0; i < kStageActionCount; ++i) {
+        actions[i]->setText(StageActionText(static_cast<StageAction>(i)));
+    }
+}
+
+// Enables the entries that can act on the current row. Adding a stage is always possible.
+void UpdateStageActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    const int row = list.currentRow();
+    const int count = list.count();
+    // The only stage of a set cannot be removed.
+    actions[kRemoveStage]->setEnabled(row >= 0 && count > 1);
+    actions[kMoveStageUp]->setEnabled(row > 0);
+    actions[kMoveStageDown]->setEnabled(row >= 0 && row < count - 1);
+    actions[kEditTitle]->setEnabled(row >= 0);
+    actions[kChangeSize]->setEnabled(row >= 0);
+}
 }  // namespace
 
 FormOption::FormOption(mod1::Editor& editor, QWidget* owner)
@@ -39,6 +93,8 @@
     stageSelect_->setSortingEnabled(false);
     // The buddy lets the label's access key move the focus to the list.
     label1->setBuddy(stageSelect_);
+    // The list shows its own actions as its context menu.
+    stageSelect_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* label2 = new QLabel(QCoreApplication::translate("FormOption", "タイトル(&T)"), this);
     label2->move(144, 8);
@@ -59,12 +115,32 @@
     connect(stageSelect_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes when the list has no current row, and it selects nothing.
         if (row >= 0) editor_.SelectStage(row);
+        UpdateStageActions(*stageSelect_);
     });
     connect(stageTitle_, &QLineEdit::textEdited, this, &FormOption::TitleEdited);
     // Typing is one step of the history until the focus leaves the box.
     connect(stageTitle_, &QLineEdit::editingFinished, this, [this] { editor_.EndMerging(); });
     connect(addStage_, &QPushButton::clicked, this, [this] { editor_.AddStageCommand(); });
     connect(cmdStageSize_, &QPushButton::clicked, this, &FormOption::ShowStageSizeDialog);
+
+    // The entries are added in the order of StageAction, which is how they are found again.
+    const auto addEntry = [this](auto run) {
+        auto* action = new QAction(stageSelect_);
+        stageSelect_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addEntry([this] { editor_.AddStageCommand(); });
+    addEntry([this] { editor_.RemoveStageCommand(); });
+    addEntry([this] { editor_.MoveStageCommand(-1); });
+    addEntry([this] { editor_.MoveStageCommand(+1); });
+    addEntry([this] {
+        // The title is typed in the title box, where TitleEdited sees it.
+        stageTitle_->setFocus();
+        stageTitle_->selectAll();
+    });
+    addEntry([this] { ShowStageSizeDialog(); });
+    ShowStageActionTexts(*stageSelect_);
+    UpdateStageActions(*stageSelect_);
 }
 
 FormOption::~FormOption() { stageTitle_->disconnect(this); }
@@ -91,6 +167,8 @@
     stageSelect_->clear();
     for (const std::string& title : titles) stageSelect_->addItem(QString::fromStdString(title));
     stageSelect_->setCurrentRow(selectedEntry);
+    // The blocked currentRowChanged does not update the context menu.
+    UpdateStageActions(*stageSelect_);
     // The list holds whole lines: no title shows cut in half at the bottom.
     if (stageSelect_->count() > 0) {
         const int frame = 2 * stageSelect_->frameWidth();
@@ -124,6 +202,7 @@
     const EditorStageInfo& stage = editor_.document().current();
     // The label is composed again from the current stage's start coordinates.
     ShowStartPosition(mod1::StartPositionText(stage.startX, stage.startY));
+    ShowStageActionTexts(*stageSelect_);
 }
 
 void FormOption::ShowStageSizeDialog() {
